The one-line block text for the logs names only the ToolsData flag. Buffer-cleared, channel-selection, repeat-address and multi-USB blocks must be decoded from hex digits, and the repeat address is missing. Name these flags too and show the repeat address when it is present.

BlockDataToStr prints ByteCount, the masked offset and the Flags word in hex, and then adds a word for just one bit: " ToolsData" when HasToolsData is true. The other known bits, CBlockFlagBufferCleared, CBlockFlagChannelSel, CBlockFlagRepeatAddr and CBlockFlagMultiUSB, can only be found by decoding the two digits after the dot. The repeat address is not in this text at all, although it is what matters when someone follows a resume after a reconnect.

I put the plain flags into a small constant table next to the masks and let BlockDataToStr walk through it. A chain of further if lines would also work, but the table keeps each bit beside its name and fixes the order in one place. ToolsData stays first, so a block with only that flag keeps its present text. The repeat address flag stays out of the table because it carries a value. It is written last, as eight hex digits from GetRepeatAddress, so it shows the masked address and not the raw ReadPtr. The channel selection gets only a name, since its value is already the six digits before the dot.

With Flags 0x1202 the text ends in "Flags=000012.02 ToolsData" both now and afterwards. With Flags 0x29 and ReadPtr 0x700ABCDE it now ends in "Flags=000000.29", whereas the new text ends in "Flags=000000.29 BufferCleared MultiUSB RepeatAddr=300ABCDE". Without the repeat address flag, ReadPtr does not appear, because the word then does not carry that address. Bits without a known meaning, such as 0x10, remain visible in the hex digits only.

The USB thread puts this text between "### " and " ###" in a line of its own, so those lines get longer for blocks with these flags. Whether anything parses them still has to be checked; they are probably only read by people. A test should pin down the unchanged ToolsData text, each new name alone, the order with several flags set, and the masking of the repeat address.

@@ -22,6 +22,19 @@
 constexpr uint32_t COldPointerMask = 0x1FFFF;
 constexpr uint32_t CNewPointerMask = 0x7FFFF;
 constexpr uint32_t CRepeatAddressMask = 0x300FFFFF;
+
+// Flags that BlockDataToStr shows by name alone, in the order of the text. The repeat address flag
+// is not here: it is shown together with its address.
+struct TFlagName {
+    uint32_t Flag;
+    std::string_view Name;
+};
+constexpr TFlagName CFlagNames[] = {
+    {CBlockFlagToolsData, " ToolsData"},
+    {CBlockFlagBufferCleared, " BufferCleared"},
+    {CBlockFlagChannelSel, " ChannelSel"},
+    {CBlockFlagMultiUSB, " MultiUSB"},
+};
 
 uint32_t PointerMask(const TBlockData& h) { return IsNewBlockLayout(h) ? CNewPointerMask : COldPointerMask; }
 
@@ -178,7 +191,11 @@
     // Flags is shown as its upper 24 bits (6 hex digits), a dot, then the low flag byte.
     std::string out = "CDC ByteCount=" + Decimal(header.ByteCount) + ", Offset=" + Decimal(GetBlockOffset(header)) +
                       ", Flags=" + IntToHex(header.Flags >> 8, 6) + "." + IntToHex(header.Flags & 0xFF, 2);
-    if (HasToolsData(header)) out += " ToolsData";
+    for (const TFlagName& f : CFlagNames) {
+        if (header.Flags & f.Flag) out += f.Name;
+    }
+    // Example: ReadPtr 0x700ABCDE gives " RepeatAddr=300ABCDE".
+    if (HasRepeatAddress(header)) out += " RepeatAddr=" + IntToHex(GetRepeatAddress(header), 8);
     return out;
 }
 
